The benchmark's PDF and SQLite statistic runs each carry their own copy of the search for a statistic's table row, so a change to one can miss the other. Keep that search in one place, and have the SQLite run refuse an unknown statistic before it opens the database.

Both statistica_pdf and statistica_sql start from a StatisticaMovimenti value and need the matching row of STATISTICHE_BENCH. Each declares a null pointer b, walks the table, assigns b when x.tipo equals s, and returns 1 if b is still null. The two searches are identical. The PDF run and its SQLite counterpart are only comparable if they resolve a statistic to the same row, so the rule for finding that row should not exist twice.

In statistica_sql the search also comes after sqlite3_open. When the value has no row, the function returns 1 with db open and never closed. The process probably ends right after, so the harm is small, but opening a database for a request that is about to be refused is the wrong order. Searching first removes that path without adding a sqlite3_close call to it.

I put the search in a small function, statistica_bench, which returns a pointer to the row or nullptr. Indexing the table by the enum's numeric value would be shorter, but it would tie the order of the rows to the order of an enum declared in another header. A pointer result also lets both callers keep their existing null check and return 1. The present loop keeps the last matching row, while the new function returns the first. These are the same row as long as each tipo appears once in the table, which is the evident intent and worth a glance when rows are added.

With StatisticaMovimenti::VendutoPeriodo, both functions get the same row before and after, and the SQLite run then opens copia.sqlite as it does now. With a value that matches no row, say 99 converted to the enum, statistica_sql today opens copia.sqlite and then returns 1; afterwards it returns 1 without touching the file. statistica_pdf returns 1 for that value in both versions, still after contesto and the setting of stampa_righe_pagina. A check should pin down that exit value for both runs, and that a known statistic still reaches its query.

@@ -322,13 +322,18 @@
               lette, memoria_mib(), resto.toUtf8().constData());
 }
 
+// The row of STATISTICHE_BENCH for statistic `s`; null when it has none.
+const StatisticaBench* statistica_bench(StatisticaMovimenti s) {
+  for (const StatisticaBench& x : STATISTICHE_BENCH)
+    if (x.tipo == s) return &x;
+  return nullptr;
+}
+
 // Statistic `s` of the whole year on the prepared folder, to PDF.
 int statistica_pdf(const QString& cartella, StatisticaMovimenti s) {
   contesto(cartella);
   stampa_righe_pagina = 65;
-  const StatisticaBench* b = nullptr;
-  for (const StatisticaBench& x : STATISTICHE_BENCH)
-    if (x.tipo == s) b = &x;
+  const StatisticaBench* b = statistica_bench(s);
   if (b == nullptr) return 1;
   vmx::VmxOpen(nome_archivio(1), 0, 3, han_pc, {});  // the parties' names, when the folder has a chart
   const QString pdf = cartella + QStringLiteral("statistica.pdf");
@@ -372,12 +377,10 @@
 // the copy of the movements: the movements of an article or an account in
 // date order, or the sums per article in code order.
 int statistica_sql(const QString& cartella, StatisticaMovimenti s) {
+  const StatisticaBench* b = statistica_bench(s);
+  if (b == nullptr) return 1;
   sqlite3* db = nullptr;
   if (sqlite3_open((cartella + QStringLiteral("copia.sqlite")).toUtf8().constData(), &db) != SQLITE_OK) return 1;
-  const StatisticaBench* b = nullptr;
-  for (const StatisticaBench& x : STATISTICHE_BENCH)
-    if (x.tipo == s) b = &x;
-  if (b == nullptr) return 1;
   const bool vendite = statistica_di_vendita(s);
   const QByteArray contato = vendite ? "sc" : "ca", negato = vendite ? "rc" : "rf";
   const QByteArray segno = "CASE causale WHEN '" + contato + "' THEN 1 ELSE -1 END";
